The simulator watch test compares a recording with its run only by the frame total in the header, and then goes straight to the whole game window. If the recorded events are wrong, the failure looks like a fault in the window's frame path.

For each listed run, the test should first save the recording to a file, read it back and hold its contents against what the simulator played: main header values, number and length of frames, score checks, level starts and the closing event. A bad recording then fails as a bad recording, before anything is watched.

The test plays each simulator run with a `GameRecorder` attached and asserts that the run ended the game. It then compares `recorder.Header().frames` with `simulation.Frames()`. That is its only comparison of the recording with the run before a `GameRun` is built and the bytes go through `Parse`. The frame total is a single number in the header and says nothing about the events packed after it.

Those events are what the window plays from. According to the format, they hold the frames with their factors, the drop passes, the pointer moves, the clicks, the score checks and the end. If the recorder stores a wrong factor or a wrong check score, `Parse` may still accept the file, because the values are well formed. The mistake then surfaces only while the whole game is watching, and whoever reads the failure has to work out whether the recorder or the window's loop is at fault.

The simulator already offers an independent account of the same run. `Simulation::Run` takes a `PaddleTrack`, whose `score` vector holds the score after each frame, but the test passes `nullptr` for it. I pass a track instead, so each `Check` event can be compared with the score the simulator had at that same frame. `record` is declared as something that receives the track, so it should probably not alter play. If it did, the recorder and the track would still describe the same run.

I considered comparing `recorder.Events()` with an expected byte string, but that would fix the packing rather than the meaning, and it would need regenerating whenever play changes. Decoding with `GameRecording::Next` gives typed events and exercises the reader the game uses. I also considered more entries in `kRuns`, but every run must end the game, and I cannot tell from a seed alone that a new one would. The existing five already cover both modes, all three players and a slow frame rate.

The comparison goes into a helper, `ExpectHoldsTheRun`, which is called right after the frame total is checked and before the window is created. It writes the recording with `WriteGameRecording` and reads it with `ReadGameRecording`, because a player's recording also passes through a file, while the present test parses bytes straight from memory. The in-memory `Parse` stays as it is, so both ways in are covered. The file goes into the fixture's temporary folder under one name, and the writer is declared to rename over an existing file, so reusing that name for each run is fine.

Take `classic-human-slow-frames`, whose frame factor is 1.5. Suppose one frame were stored with factor 1. The present lines would still find the header's frame total equal to `simulation.Frames()` and would move on to the window. With the helper, that frame makes `otherFactors` 1 where 0 is expected, and the failure belongs to the recording. Likewise, a check that follows the 61st frame is compared with `track.score[60]`, and a mismatch is reported with the frame number 61.

Some expectations are deliberately bounds. A level can take more than one click to reach, since the format uses the same event for starting a level and for going on from a level's end. The number of `Advance` events must therefore be at least the number of reports, not equal to it. For score checks I require at least one, so that the comparison cannot pass by never happening. I leave their exact spacing alone, because the last frame of a game may be followed by the end instead of a check.

Indexing the track needs care. A `Check` event before any frame, or after more frames than the track holds, would read outside the vector, so an `ASSERT_TRUE` guards the index first. A fatal assertion only leaves the helper, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`: the test then stops instead of watching a recording already known to be broken. I remember the last event's kind in a separate variable, because the contents of `event` after `Next` returns false are not promised. I also call `Rewind` before reading, so the count starts at the first event whatever state reading the file leaves.

On the header I compare mode, level, seed, final score and final level, which are whole numbers that a text header should keep exactly. I leave out `classicDropMs`, since it is a double written as text and its rounding is a separate question. The opening comment has to mention the new stage, and I include `<memory>`, `<string>` and `<vector>` directly, since the test uses all three by name.

@@ -1,7 +1,12 @@
 // A run of the simulator recorded as the game records a game is watched through the game's own frame
 // path to the same end: every level ends with the score the simulator reported, and the game ends at
-// the simulator's last level and score.
+// the simulator's last level and score. Before that the recording itself, written to a file and read
+// back, is held against the run: its frames and their length, its score checks, its starts of levels.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "gameplay/game_recording.h"
@@ -34,6 +39,46 @@
     {"classic-human-slow-frames", kModeClassic, 1, 4, SimPlayer::Human, 1.5f},
 };
 
+// The recording, written to `path` and read back, holds the run as the simulator played it: every frame
+// at the run's factor, score checks that agree with the track, a click for each level, the end last.
+void ExpectHoldsTheRun(const GameRecorder& recorder, const PaddleTrack& track, size_t levelsPlayed,
+                       float frameFactor, const std::string& path) {
+    std::string why;
+    ASSERT_TRUE(WriteGameRecording(path, recorder, why)) << why;
+    GameRecording recording;
+    ASSERT_TRUE(ReadGameRecording(path, recording, why)) << why;
+    EXPECT_EQ(recording.Header().mode, recorder.Header().mode);
+    EXPECT_EQ(recording.Header().level, recorder.Header().level);
+    EXPECT_EQ(recording.Header().seed, recorder.Header().seed);
+    EXPECT_EQ(recording.Header().scoreEnd, recorder.Header().scoreEnd);
+    EXPECT_EQ(recording.Header().levelEnd, recorder.Header().levelEnd);
+
+    size_t frames = 0, otherFactors = 0, checks = 0, advances = 0;
+    ReplayEvent::Kind last = ReplayEvent::Frame;
+    ReplayEvent event;
+    recording.Rewind();
+    while (recording.Next(event)) {
+        last = event.kind;
+        if (event.kind == ReplayEvent::Frame) {
+            ++frames;
+            if (event.factor != frameFactor) ++otherFactors;
+        } else if (event.kind == ReplayEvent::Advance) {
+            ++advances;
+        } else if (event.kind == ReplayEvent::Check) {
+            ++checks;
+            ASSERT_TRUE(frames > 0 && frames <= track.score.size()) << "score check after frame " << frames;
+            EXPECT_EQ(event.value, track.score[frames - 1]) << "score check after frame " << frames;
+        }
+    }
+    EXPECT_EQ(frames, track.score.size());
+    EXPECT_EQ(static_cast<int64_t>(frames), recording.Header().frames);
+    EXPECT_EQ(otherFactors, 0u) << "frames not at the run's factor";
+    EXPECT_GT(checks, 0u);
+    // A level's end can take clicks of its own before the next level starts.
+    EXPECT_GE(advances, levelsPlayed);
+    EXPECT_EQ(last, ReplayEvent::End);
+}
+
 TEST_F(SimWatch, ASimulatorRunRecordedForTheGameIsWatchedToTheSameEnd) {
     cLevelFile levels;
     ASSERT_TRUE(LoadLevelFile(std::string(QUELBRIN_GAME_DIR) + "/" + kLevelFileName, levels));
@@ -53,10 +98,13 @@
         simulation.RecordGame(&recorder);
         std::vector<LevelReport> reports;
         std::string why;
-        ASSERT_TRUE(simulation.Run(reports, nullptr, nullptr, nullptr, &why)) << why;
+        PaddleTrack track;
+        ASSERT_TRUE(simulation.Run(reports, &track, nullptr, nullptr, &why)) << why;
         ASSERT_TRUE(recorder.Finished()) << "the run did not end the game";
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(recorder.Header().frames, simulation.Frames());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHoldsTheRun(recorder, track, reports.size(), c.frameFactor, dir.File("sim.replay")));
 
         GameRun run;
         auto recording = std::make_unique<GameRecording>();
